The per-message record line relies on a memo to reuse window text it has already converted, but these tests only exercise the plain rendering. Check that a channel's line stays identical with the memo as its windows fill and slide, so the faster rendering cannot silently log stale values.

The present checks call record_text with the feature record and the raw record only, so every value of the windows is converted afresh. The program also has an overload that takes a RecordTextMemo and reuses the text of values that the line before already had. That overload is the cheap one for a line written with every message, and it is also the one that can go wrong quietly: a bad reuse still gives a well-formed line, just with old numbers in it.

A timing check would depend on the machine, so I pin the result that makes the reuse safe. In the channel b test, one memo goes through both expected lines. The text must first show an empty published list and then [1.75], still without the 9 that went to the transformed record. Literal texts fit here because the plain rendering is already held to the same two strings.

Two lines with an unchanged input window say little about sliding, so I also want a sequence on channel a with windows of 4 values. After 1.5, 2, 3 the window is only partly filled. Adding 4 and 5 drops 1.5 and leaves 2 3 4 5, which shares 2 and 3 with the line before. An empty message leaves the input window as it is, and 6 7 8 9 shares nothing with it. At each step I compare the memo text with the plain text, which avoids a second list of literals. The published window gets one value per message, so the sixth message makes it slide past kShortHistory, which is 5.

The last case is the subtle one. The window goes from 0 0 0 0 to 0 0 0 -0, and these are equal under == although their last values differ in their bits. A memo that compared doubles by value would reuse the old 0, and the plain text probably shows the sign. Comparing the two renderings holds either way. The comparison sits outside the insert callback, so it runs for every message even if the callback does not.

@@ -205,12 +205,36 @@
   auto& raw = tables.internalRAWUserDataDs.at("b");
   EXPECT_EQ(record_text(tables.internalUserDataDs.at("b"), raw),
             "{[{4 [0 1]}] [1.5 2] [1.5 2] [[0 0]] [] 2 1000}");
+  RecordTextMemo memo;  // kept for both lines of the channel
+  EXPECT_EQ(record_text(tables.internalUserDataDs.at("b"), raw, memo),
+            "{[{4 [0 1]}] [1.5 2] [1.5 2] [[0 0]] [] 2 1000}");
   // The published values are the raw path's own.
   tables.internalUserDataDs.at("b").ValueFe.push_keep_last(9, kShortHistory);
   // The 9 above went to the transformed record; the text must show 1.75 and no 9.
   raw.ValueFe.push_keep_last(1.75, kShortHistory);
   EXPECT_EQ(record_text(tables.internalUserDataDs.at("b"), raw),
             "{[{4 [0 1]}] [1.5 2] [1.5 2] [[0 0]] [1.75] 2 1000}");
+  EXPECT_EQ(record_text(tables.internalUserDataDs.at("b"), raw, memo),
+            "{[{4 [0 1]}] [1.5 2] [1.5 2] [[0 0]] [1.75] 2 1000}");
+}
+
+TEST(ChannelTables, RecordTextWithAMemoMatchesThePlainTextAsTheWindowsSlide) {
+  Settings s = two_channels_one_sensor();
+  s.SplitCounter = 2;  // windows of 4 values, so a line can share some with the one before
+  auto tables = initialize_all_ds(s).value();
+  auto& raw = tables.internalRAWUserDataDs.at("a");
+  RecordTextMemo memo;
+  double published = 0;
+  // Filling, sliding, no new value, nothing kept, and at last a -0 where the line before had a 0.
+  const std::vector<std::vector<double>> messages = {
+      {1.5, 2, 3}, {4, 5}, {}, {6, 7, 8, 9}, {0, 0, 0, 0}, {-0.0}};
+  for (const auto& message : messages) {
+    insertInternalUserDataDs(tables, ChannelValues{{"a", message}}, true,
+                             [](const std::string&, const UserDataDs&, const RawUserDataDs&) {});
+    raw.ValueFe.push_keep_last(published += 0.25, kShortHistory);
+    const auto& a = tables.internalUserDataDs.at("a");
+    EXPECT_EQ(record_text(a, raw, memo), record_text(a, raw));
+  }
 }
 
 }  // namespace
